The command-line checks in the book number tests can pass without the program having run. If the binary is absent, hangs past the time limit or crashes, the run can still look like an ordinary exit. The comparison of book commands with their plain `ean13` counterparts then sets one empty output against another and succeeds. It also never looks at the exit status of the `ean13` runs. These tests should fail whenever a run does not exit normally, saying which arguments were used and why, and the modules comparison should need two successful runs with real output.

`runCli` starts the program, waits up to 60000 milliseconds and returns `p.exitCode()` with the two streams. It ignores the result of `waitForFinished` and never asks for `exitStatus()`. That matters because `QProcess` documents its exit code as meaningful only after a normal exit. For a process that never started, or that is still running when the wait gives up, the code is simply 0, which is the same value as success.

The test that suffers most is `modulesMatchTheEan13`. It checks that `isbn.status` is 0 and that `isbn.out` equals `ean.out`, then does the same for `issn` and `plain`. Suppose the path in `MARLISK_CLI` points at nothing. The run of `isbn 0-306-40615-2 --price USD:19.95 --modules` gives status 0 and an empty `out`, and so does the run of `ean13 9780306406157 --addon 51995 --modules`. Today 0 equals 0 and the empty string equals the empty string, so the test passes without having compared a single module.

I want `runCli` to tell the two situations apart at the source, since it is the only place that holds the `QProcess`. `Cli` gains a `failure` text that is empty after a normal exit. When the wait returns false or the exit status is not `NormalExit`, the status becomes -1 and `failure` holds the arguments joined by blanks and Qt's own `errorString()`. In the example above, both runs then carry -1 and a text beginning `'isbn 0-306-40615-2 --price USD:19.95 --modules' did not exit normally:` or the matching `ean13` one, and the test stops at the first of them.

I considered returning only -1 and leaving the rest to the status comparisons. That would stop the false pass, but the message would say no more than that -1 is not 0, and whoever reads it would have to find out whether the binary is missing, slow or crashing. Putting the reason into `err` instead would blur a field that `commandLine` compares whole against the expected refusal. A separate field keeps `err` as the program's trimmed standard error and nothing else. The -1 still helps, because a later test that forgets to look at `failure` cannot mistake such a run for success.

A crash needs the second half of the condition. `waitForFinished` returns true when the process dies from a signal, because it has finished. Its exit code then carries no promise and could by chance equal a status that a test expects. Checking `exitStatus()` as well closes that. On a timeout the `QProcess` destructor kills the child when `runCli` returns, as it already does, so I need no extra clean-up.

In `modulesMatchTheEan13` a normal exit is still not enough. The `ean13` side is the reference, yet its status is never examined, so I check `failure` and status for both runs of each pair and use the program's standard error as the message for a non-zero status. There is one more empty case: both commands could exit with 0 and print nothing, and the equality would again hold. A check that the book command's output is not blank covers this for both sides, because the existing equality check follows it.

`commandLine` is less exposed. A row expecting a non-zero status already fails when the program does not start, since 0 is not that status, but the failure shows two numbers and no cause. Checking `failure` before the status comparison gives the reason in every row. The comparisons of the status and of standard error stay as they are, so a program that runs normally is held to the same refusals as now.

For a healthy program none of the values handed back change: the exit code, the raw standard output and the trimmed standard error are built as before. The new checks assume that the `ean13` runs exit with 0 and that `--modules` prints something, which is what the comparison has always taken for granted. To see the fix at work, one can build the test with `MARLISK_CLI` set to a path that does not exist: `modulesMatchTheEan13` should then fail and quote the `isbn` arguments.

@@ -122,18 +122,27 @@
 }
 
 // Holds the exit status and both streams. Only err is trimmed: commandLine compares it whole,
-// while out is split into lines or compared byte for byte.
+// while out is split into lines or compared byte for byte. A run that did not exit normally has
+// status -1 and the reason in failure, which is empty otherwise.
 struct Cli {
     int status;
     QString out, err;
+    QString failure;
 };
 // MARLISK_CLI is a path macro supplied by the build. Up to 60 seconds are allowed for each run.
 Cli runCli(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(MARLISK_CLI), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    const bool finished = p.waitForFinished(60000);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit: it is 0, like a success, for a
+    // program that never started or is still running.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return {-1, out, err,
+                QStringLiteral("'%1' did not exit normally: %2")
+                    .arg(args.join(QLatin1Char(' ')), p.errorString())};
+    return {p.exitCode(), out, err, {}};
 }
 
 }  // namespace
@@ -461,6 +470,9 @@
         QFETCH(int, status);
         QFETCH(QString, text);
         const Cli r = runCli(args);
+        // Comes first, so that a missing or crashed program is named as such and not as a wrong
+        // status.
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.status, status);
         // A refusal is checked against the whole of standard error; a success only needs one
         // matching stdout line.
@@ -476,12 +488,21 @@
     void modulesMatchTheEan13() {
         const Cli isbn = runCli({"isbn", "0-306-40615-2", "--price", "USD:19.95", "--modules"});
         const Cli ean = runCli({"ean13", "9780306406157", "--addon", "51995", "--modules"});
-        QCOMPARE(isbn.status, 0);
+        // Both sides must have succeeded and printed something, or two empty outputs would match.
+        for (const Cli& r : {isbn, ean}) {
+            QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+            QVERIFY2(r.status == 0, qPrintable(r.err));
+        }
+        QVERIFY2(!isbn.out.trimmed().isEmpty(), "isbn --modules printed nothing");
         QCOMPARE(isbn.out, ean.out);
         const Cli issn =
             runCli({"issn", "0317-8471", "--variant", "05", "--issue", "12", "--modules"});
         const Cli plain = runCli({"ean13", "9770317847056", "--addon", "12", "--modules"});
-        QCOMPARE(issn.status, 0);
+        for (const Cli& r : {issn, plain}) {
+            QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+            QVERIFY2(r.status == 0, qPrintable(r.err));
+        }
+        QVERIFY2(!issn.out.trimmed().isEmpty(), "issn --modules printed nothing");
         QCOMPARE(issn.out, plain.out);
     }
 };
